ComputeSupplySources can miss a city that reaches a supply source only through another city. Whether it gets mark 2 depends on its index and its nation's number, so two identical layouts with different numbering produce different marks. A city linked to a source through a chain of same-side cities should get 2 regardless of numbering, even where it now ends up with 4 or 0.

The pass that joins cities to already marked cities makes one sweep: nations in ascending order, and within each nation its cities in ascending index. For an unmarked city c it looks for a city o on the same side with a nonzero SupplySource and a nonzero CityRouteKind(g, map, c, o). A city marked 2 here serves as a source at once, but only for cities checked after it. A city checked earlier has already been passed over and is not looked at again, so the mark spreads along a chain only when the numbering happens to follow that chain.

Take three cities of one nation and one side, where city 30 is already marked, city 20 is joined to 30, and city 10 is joined only to 20. Today city 10 is checked first, finds only 30 as a source, gets 0 from CityRouteKind and stays unmarked. City 20 then gets 2, too late for city 10, which is left to the fallback and ends with 4 or 0. If the numbers 10 and 20 are swapped, both cities get 2. The same happens across nations: a city of nation 1 whose only source is a city of nation 2 marked in this pass is missed, because nation 1 is finished by then.

I want the marks to spread from the sources instead. A queue starts with every marked city, and each one taken from it is tested against the cities that are still unmarked. A newly marked city joins the queue. In the example, 30 marks 20, and 20 then marks 10, so both get 2 under either numbering. Repeating the present sweep until it changes nothing would give the same marks, but it would repeat failed route searches for the same pairs. With the queue, each ordered pair of city and source is tested at most once, and the loop ends because a city is queued only once.

The direction of the call has to stay CityRouteKind(g, map, c, o), since the route is judged for the nation of its first city. The nation range 1 to kNationCount also has to remain as an explicit condition once the nation loop is gone. Cities that the single sweep marks still get 2, and marks set by the earlier passes are not touched. The only difference is that some cities that used to reach the fallback unmarked now get 2. The comment above the function should mention chains as well.

A test should pin the three-city chain under both numberings, plus a chain that crosses two nations of one side. It should also keep an unconnected city out of mark 2. The header describes these marks as the ones the game computes when a start point is loaded, so any expected marks in the scenario recount test still have to be checked against the wider spread.

@@ -88,7 +88,8 @@
 
 // The marks are built in passes that each read the marks of the passes before, so their order
 // matters. The passes are: ports of Union and Britain, state capitals, cities joined to their
-// capital, cities joined to any marked city, and the fallback 4.
+// capital, cities joined to any marked city directly or through a chain of other cities, and the
+// fallback 4.
 void ComputeSupplySources(TGameRec& g, const TMapGrid& map) {
     for (TCityRec& c : g.Cities) c.SupplySource = 0;
     // A nation counts only if it has at least one fleet with BuildCounter 0 carrying transports.
@@ -127,19 +128,22 @@
             if (CityRouteKind(g, map, cap, c) != 0) g.Cities[c].SupplySource = 2;
         }
     }
-    // The scan goes by city index, and a city marked 2 in this loop at once serves as a source for
-    // the cities checked after it. A city's own entry is never a source for itself, because its
-    // mark is still 0.
-    for (int n = 1; n <= kNationCount; ++n) {
+    // The marks spread outwards from the cities marked so far. A city marked 2 here joins the queue
+    // and serves as a source in its turn, so the result does not depend on how cities or nations
+    // are numbered. A city is queued once, when it has its mark, so no pair is searched twice.
+    std::deque<int> sources;
+    for (int c = 1; c <= kCityCount; ++c)
+        if (g.Cities[c].SupplySource != 0) sources.push_back(c);
+    while (!sources.empty()) {
+        const int o = sources.front();
+        sources.pop_front();
         for (int c = 1; c <= kCityCount; ++c) {
-            if (g.Cities[c].Nation != n || g.Cities[c].SupplySource != 0) continue;
-            for (int o = 1; o <= kCityCount; ++o) {
-                if (side(o) != side(c) || g.Cities[o].SupplySource == 0) continue;
-                if (CityRouteKind(g, map, c, o) != 0) {
-                    g.Cities[c].SupplySource = 2;
-                    break;
-                }
-            }
+            TCityRec& city = g.Cities[c];
+            if (city.Nation < 1 || city.Nation > kNationCount || city.SupplySource != 0 || side(c) != side(o)) continue;
+            // The route is judged for the nation of the unmarked city, so that city comes first.
+            if (CityRouteKind(g, map, c, o) == 0) continue;
+            city.SupplySource = 2;
+            sources.push_back(c);
         }
     }
     // A city that is still unmarked, but held by its state's controlling side, gets 4. The state
